The queue tests print an SVG drawing only with the queue's defaults and a DXF drawing only with job options, on one driver. Cover SVG with job options and DXF with the defaults on both drivers, so that a format-specific options mistake is caught.

The SVG test calls plotsAs with an empty option list and expects the output that drvhostPlot gives for kDefaults. The DXF test does the opposite: it prints to quillane only, with a full set of job options, and expects the matching flags. Format and options therefore vary together. If the spooler side dropped job options for SVG input, or used wrong defaults for DXF input, neither of these two tests would notice.

I want to fill the two missing combinations with separate tests and leave the present ones as they are. Merging everything into one loop over formats and options would be shorter, but a failure would then say less about which combination broke. plotsAs and drvhostPlot already do all that is needed, so no new helper is required.

For SVG I pass PageSize=A3, landscape, drvsuitePens=4 and drvsuiteTolerance=0.1 on quillane, because the DXF test already relies on those options there. I leave out fit-to-page and drvsuiteKeepOrder on purpose. The DXF test sets both, so it cannot tell whether --fit or --keep-order is applied without being requested alongside the other options. The expected arguments keep --merge-pens, since the DXF test also expects it without any job option that names it. For DXF with no options I loop over quillane and drevant in the same way as the SVG test, with SCOPED_TRACE naming the driver.

As an example, take an SVG job with PageSize=A3. Today no SVG job here carries that option, so a queue that ignored it would still pass; the new test compares the job with a plot made with --page 297x420. Likewise, a DXF job with an empty option list is not printed by either test now, and it will be compared with the plot for kDefaults on each driver. The expected bytes come from drvhostPlot, so the tests pin agreement between the two paths and not particular plotter commands.

@@ -98,6 +98,16 @@
     }
 }
 
+TEST_F(DrawingQueueTest, SvgWithTheJobsOptions) {
+    const std::string svg = file("drawing.svg", kSvg);
+    // The job asks for neither fit-to-page nor drvsuiteKeepOrder, so --fit and --keep-order are
+    // not expected. --merge-pens needs no job option.
+    plotsAs("quillane", svg,
+            {"PageSize=A3", "landscape", "drvsuitePens=4", "drvsuiteTolerance=0.1"},
+            drvhostPlot({"--driver", "quillane", "--input-format", "svg", "--page", "297x420",
+                         "--landscape", "--pens", "4", "--merge-pens", "--tolerance", "0.1", svg}));
+}
+
 TEST_F(DrawingQueueTest, DxfWithTheJobsOptions) {
     const std::string dxf = file("part.dxf", kDxf);
     // Each job option maps to a drvhost flag. PageSize=A3 becomes --page 297x420, landscape
@@ -110,6 +120,17 @@
             drvhostPlot({"--driver", "quillane", "--input-format", "dxf", "--page", "297x420",
                          "--landscape", "--fit", "--pens", "4", "--merge-pens", "--tolerance", "0.1",
                          "--keep-order", dxf}));
+}
+
+// Without job options a DXF gets the queue's defaults, as an SVG does.
+TEST_F(DrawingQueueTest, DxfThroughBothDrivers) {
+    const std::string dxf = file("part.dxf", kDxf);
+    for (const std::string driver : {"quillane", "drevant"}) {
+        SCOPED_TRACE(driver);
+        plotsAs(driver, dxf, {},
+                drvhostPlot(with({"--driver", driver, "--input-format", "dxf"},
+                                 with(kDefaults, {dxf}))));
+    }
 }
 
 // Each page of a PDF is a sheet: Poppler's SVG of the page, plotted.
